The font chooser lets code set its font name and its height while the window is open, but the chooser tests never use either setter. A regression there, such as a label that stops following the height or an OK button that stays enabled without a font, could go unnoticed. Please cover both on the open dialog. A height that is set should show on the track bar and in the label, held between 8 and 26. A listed name should be selected with OK enabled, and an unlisted one should leave no selection and disable OK. Cancelling afterwards must leave the caller's values alone.

TfmSelectFont publishes SetFontHeight, FontHeight and SetFontName next to its child controls. Its header makes promises about them: the position is kept between 8 and 26 and shown in FontSizeLabel, and a name that is not listed leaves no selection. The opening comment of the test file names the height on the track bar and back, the selected name, the drawing of the list and what Cancel leaves. Setting the name or the height on a dialog that is already open is missing from it, and no test makes such a call.

SelectFont probably uses the same setters to fill the window before it shows, so some of this behaviour is likely exercised indirectly. That is weaker than it sounds, because such a run sets each value once, on a fresh dialog. A label that updates once and then goes stale, or an OK button that is enabled on a selection and never disabled again, only shows when the values change repeatedly in one open window.

The fixture's Run needs a name and a height from the caller and ends in SelectFont, so the action passed to it has to close the dialog itself. For steps that only look at the open window, that means the same local variables and the same Cancel click in each test. I therefore add a small helper, Inspect, on top of Run. It opens the chooser with m_first and -12, performs the action and clicks bbCancel. Building a TfmSelectFont directly with CreateForm would avoid the modal loop, but the check would then bypass the path users take, and it would say nothing about the values handed back.

Because Inspect always cancels, it can also check the result of cancelling. Run must answer false, the name must still be m_first and the height must still be -12, even though the action has just changed one of them on the dialog. A false result alone is weak evidence, since a dialog that never opened could answer false too. A flag set inside the answer closes that hole, so checks inside the action cannot be skipped silently.

For the height I use one open dialog and go through several values in turn. With 14 the bar, FontHeight and the label should all give 14. With 30 they should give 26, and with 3 they should give 8. The limits 8 and 26 themselves must be accepted as they are. The order matters: 30 is followed by 3, so the bar has to travel from one end to the other, and a label left over from the previous step would fail. Today nothing in these tests calls SetFontHeight(30) directly, and the row that opens the chooser with 30 checks for a label of 26 only once, on a fresh dialog. With the new case, a label reading 30 after that call on the open dialog fails against the expected text 26.

I leave negative heights out of that table. The header says that SelectFont puts the absolute value on the bar, which suggests the sign is handled there, but it does not say what SetFontHeight does with a negative number. A test should not fix a result that the interface does not promise.

For the name I first set m_last, which differs from the starting m_first, so FontName can only match if the selection really moved, and bbOK must be enabled. Then I set "No Such Font Family", after which ItemIndex must be -1 and bbOK must be disabled. This is the transition from a chosen font to none, and it matters because the header says OK confirms only a chosen font. I do not assert what FontName returns without a selection, because the header describes it only as the selected list item.

The two comments that describe the file and the fixture have to mention the new ground, otherwise they would understate what is there. No production code needs to change, because the expectations follow from what the dialog's header already states. Both tests use controls and accessors that TfmSelectFont makes public, so they need no new include.

@@ -1,5 +1,5 @@
 // The font chooser: the height on the track bar and back, the selected name, the drawing of
-// the list and what Cancel leaves.
+// the list, what Cancel leaves, and setting the name or the height while the dialog is open.
 
 #include "FZBXSelectFont.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Adds to the chooser fixture two known font names and a helper that runs the dialog with a
-// scripted answer.
+// Adds to the chooser fixture two known font names, a helper that runs the dialog with a
+// scripted answer, and one that works on the open dialog and then cancels it.
 class SelectFontTest : public ChooserTest
 {
 protected:
@@ -46,6 +46,24 @@
         // running.
         AnswerNextModalForm([&](TCustomForm &form) { action(dynamic_cast<TfmSelectFont &>(form)); });
         return SelectFont(QStringLiteral("Font"), name, height);
+    }
+
+    // Opens the chooser with the first font and the height -12, performs the action and cancels.
+    // Whatever the action set on the dialog, the values passed in must stay as they were.
+    void Inspect(const std::function<void(TfmSelectFont &)> &action)
+    {
+        QString name = m_first;
+        int height = -12;
+        // A dialog that never opened would answer false as well.
+        bool opened = false;
+        EXPECT_FALSE(Run(name, height, [&](TfmSelectFont &dialog) {
+            opened = true;
+            action(dialog);
+            dialog.bbCancel->Click();
+        }));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(name, m_first);
+        EXPECT_EQ(height, -12);
     }
 
     QString m_first;
@@ -140,6 +158,32 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(okEnabledAfterChoice);
     EXPECT_EQ(name, m_first);
+}
+
+TEST_F(SelectFontTest, SettingTheHeightMovesTheBarAndItsLabelWithinTheLimits)
+{
+    Inspect([](TfmSelectFont &dialog) {
+        // One dialog takes all heights in turn, so a label left from the step before fails.
+        for (const auto &[height, shown] : {std::pair(14, 14), {30, 26}, {3, 8}, {26, 26}, {8, 8}}) {
+            dialog.SetFontHeight(height);
+            EXPECT_EQ(dialog.FontHeight(), shown) << height;
+            EXPECT_EQ(dialog.FontTrackBar->Position(), shown) << height;
+            EXPECT_EQ(dialog.FontSizeLabel->Caption(), QString::number(shown)) << height;
+        }
+    });
+}
+
+TEST_F(SelectFontTest, SettingANameSelectsItAndAnUnlistedOneDisablesOk)
+{
+    Inspect([&](TfmSelectFont &dialog) {
+        dialog.SetFontName(m_last);
+        EXPECT_EQ(dialog.FontName(), m_last);
+        EXPECT_TRUE(dialog.bbOK->Enabled());
+        // Losing the selection must take OK away again.
+        dialog.SetFontName(QStringLiteral("No Such Font Family"));
+        EXPECT_EQ(dialog.FontListBox->ItemIndex(), -1);
+        EXPECT_FALSE(dialog.bbOK->Enabled());
+    });
 }
 
 TEST_F(SelectFontTest, ListsTheSortedScreenFontsAndDrawsEachInItsOwnBoldFont)
